When a save or font dialog in the result window ends with an error, the window behaves as if the user had cancelled and leaves no trace, even if the dialog itself failed. Save failures reach the user without their error number, and nothing records what was saved or which font the box really got. Please add diagnostics under a logging category `ui.ascii`: dialog failures that are not cancellations should appear by default. Cancellations, saves, save failures and the font set by name should appear only when the category is switched on. What the window does must not change.

The weak point is how this window handles `err::Error` from the shared dialog. In `mnuFileSaveAs_Click` and `saveAsForm`, the handler around `showSave()` catches the error without naming it and returns, with a comment that says the user cancelled. In `mnuFontSelect_Click` the handler around `showFont()` has no statement at all. Yet `err::Error` is the program's one error type, and it carries a number. `err::Cancel`, 32755, is only one of the possible numbers, so a dialog that cannot work looks exactly like one that the user dismissed.

The writing side has a smaller gap. When `textfile::writeText` or `textfile::writeBytes` throws, `mb::reportSaveFailure` receives the file and `errorText(e)`, but not `e.number()`. The code in this program branches on numbers and not on wording, so the number is what I would want first. A successful save says nothing either: neither which form was written, nor how large it became, nor whether the text went out as Windows-1252 or UTF-8.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. I name it `ui.ascii` and give it the threshold `QtWarningMsg`. With that default, debug and info messages stay silent and warnings come through. The category and two small helpers go into an anonymous namespace, so no header has to change and no name leaks to other files.

The obvious alternative is to make the handlers act on the number: return on `err::Cancel` and show a box for anything else. That would be a change of behaviour, with a new box where there was none, and for the font dialog it would raise the question whether the font should still be applied. The request is for diagnostics, so the control flow stays: the two save handlers still return, and the font handler still falls through to `setTextFont`. Only the comment on the two returns changes, because "cancelled" alone is not the whole truth there.

The levels need some care. A dialog that fails for a reason other than cancellation is reported nowhere today, so it deserves a warning. A failed write has already been put before the user in a box, so I log it as info, and the default output stays quiet for it. I log it before the call to `mb::reportSaveFailure`, because the box is modal and the record should exist while the box waits. Cancellations and successful saves are debug messages.

Two inputs show the difference. Suppose `showSave()` throws error 32755 in `mnuFileSaveAs_Click`. Today the function returns silently. With the new lines it also returns, and the message `"Save as text" dialog cancelled` appears only if the category is on. Now suppose it throws error 75. Today the result is the same silent return. Afterwards the function still returns, but a warning says that the `"Save as text"` dialog failed with error 75, followed by the error's description.

For the other forms I log in two steps. The first message comes before `form.write(result)` and gives the number of lines, the form's name, the family and the size in points. If the writer refuses the result, for instance because a picture would be too large, those values are already in the log next to the failure. Forms with `needsGlyphs` get one more message with the number of glyph masks, the cell size and the thread count. I keep it inside that block, since for a form without glyphs those values would be mere defaults. The second step follows `writeBytes` and gives the byte count, so I hold the contents in a local `QByteArray` first.

The font is worth a message in `setTextFont`, which the main window also calls with its own font name and size. The font system may use another family for a name, and a size below `kSmallestTextSize` is not taken. I log the requested name and size beside the resolved family, from `QFontInfo`, and the size the box ends up with. For example, a request for "DejaVu Sans Mono" at 0 points on a box at 11 points keeps 11 today without a word. The new message shows both the 0 and the 11. It also covers a font dialog cancelled without an error, because the handler applies the dialog's values in that case too.

Cost and privacy are modest concerns. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the `QFontInfo` lookup and the `fitsWindows1252` scan cost nothing by default. The messages contain file paths, font names and counts, but not the characters of the result. For plain text I call the length UTF-16 units, because that is what `QString::size()` counts.

A test should pin down the distinction between the two kinds of dialog error. A scripted dialog backend that throws error 75 from its save method should lead to one warning under `ui.ascii` and no file, while a cancelled dialog should give no output under the default threshold. A failed write should still show its box exactly once, and with the category enabled it should also leave an info message that contains the number.

@@ -21,11 +21,36 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.ascii=true" shows the rest. The messages name
+// files and fonts, not the characters of a result.
+Q_LOGGING_CATEGORY(lcAscii, "ui.ascii", QtWarningMsg)
+
+// The handlers treat every error of a dialog as a cancellation; the log tells a dialog that failed
+// from one the user cancelled.
+void logDialogError(const QString& dialog, const err::Error& e) {
+    if (e.number() == err::Cancel)
+        qCDebug(lcAscii) << dialog << "dialog cancelled";
+    else
+        qCWarning(lcAscii) << dialog << "dialog failed with error" << e.number() << errorText(e);
+}
+
+// Information, not a warning: a box tells the user about the failure as well.
+void logSaveFailure(const QString& form, const QString& file, const err::Error& e) {
+    qCInfo(lcAscii) << "saving as" << form << "to" << file << "failed with error" << e.number()
+                    << errorText(e);
+}
+
+} // namespace
 
 FrmAscii* frmAscii() {
     return Forms::instance().get<FrmAscii>();
@@ -125,6 +150,9 @@
     if (points >= kSmallestTextSize)
         f.setPointSizeF(points);
     txt->setFont(f);
+    // The font system may use another family for the name, so both are given.
+    qCDebug(lcAscii) << "text font" << name << points << "gives" << QFontInfo(txt->font()).family()
+                     << txt->font().pointSizeF();
 }
 
 void FrmAscii::Form_Resize() {
@@ -158,8 +186,9 @@
     dialog.filter = "Text (*.txt)|*.txt";
     try {
         dialog.showSave();
-    } catch (const err::Error&) {
-        return; // cancelled: nothing written, nothing changed
+    } catch (const err::Error& e) {
+        logDialogError("Save as text", e);
+        return; // cancelled or failed: nothing written, nothing changed
     }
     // The chosen name and folder are kept even when the write then fails, so the next dialog
     // starts there.
@@ -168,8 +197,12 @@
     // /home/u/art.txt with the title art.txt gives /home/u/.
     vars.asciiPath = dialog.fileName.left(dialog.fileName.size() - dialog.fileTitle.size());
     try {
-        textfile::writeText(vars.asciiFile, text());
-    } catch (const err::Error& e) {
+        const QString contents = text();
+        textfile::writeText(vars.asciiFile, contents);
+        qCDebug(lcAscii) << "saved as text to" << vars.asciiFile << contents.size() << "UTF-16 units in"
+                         << (textfile::fitsWindows1252(contents) ? "Windows-1252" : "UTF-8");
+    } catch (const err::Error& e) {
+        logSaveFailure("text", vars.asciiFile, e);
         mb::reportSaveFailure(vars.asciiFile, errorText(e));
     }
 }
@@ -187,10 +220,12 @@
     // whole before the extension, and no picture proposes nothing.
     dialog.fileName = picture.isEmpty() ? QString() : (dot < 0 ? picture : picture.left(dot)) + extension;
     dialog.filter = QString::fromUtf8(form.entry.filter.data(), qsizetype(form.entry.filter.size()));
+    const QString formName = QString::fromUtf8(form.name.data(), qsizetype(form.name.size()));
     try {
         dialog.showSave();
-    } catch (const err::Error&) {
-        return; // cancelled: nothing written, nothing changed
+    } catch (const err::Error& e) {
+        logDialogError("Save as " + formName, e);
+        return; // cancelled or failed: nothing written, nothing changed
     }
     const QString file = dialog.fileName;
     try {
@@ -213,9 +248,17 @@
             glyphs = art::glyphs(lines, txt->font());
             result.glyphs = &glyphs;
             result.threads = std::max(1, QThread::idealThreadCount());
+            qCDebug(lcAscii) << glyphs.masks.size() << "glyph masks, cells of" << glyphs.cellWidth << "x"
+                             << glyphs.cellHeight << "pixels," << result.threads << "threads";
         }
-        textfile::writeBytes(file, QByteArray::fromStdString(form.write(result)));
-    } catch (const err::Error& e) {
+        // Logged before the writer runs, so that a result it refuses still leaves its figures.
+        qCDebug(lcAscii) << "writing" << lines.text.size() << "lines as" << formName << "in"
+                         << txt->font().family() << result.page.points << "points";
+        const QByteArray contents = QByteArray::fromStdString(form.write(result));
+        textfile::writeBytes(file, contents);
+        qCDebug(lcAscii) << "saved as" << formName << "to" << file << contents.size() << "bytes";
+    } catch (const err::Error& e) {
+        logSaveFailure(formName, file, e);
         mb::reportSaveFailure(file, errorText(e));
     }
 }
@@ -257,7 +300,8 @@
     dialog.flags = CommonDialog::kFixedPitchOnly | CommonDialog::kScreenFonts | CommonDialog::kPrinterFonts;
     try {
         dialog.showFont();
-    } catch (const err::Error&) {
+    } catch (const err::Error& e) {
+        logDialogError("Font", e);
         // Passed over: the box takes what the dialog holds, as after a confirmation.
     }
     // After a cancel this applies the dialog's current values: the provided name and whatever size
